The window tests check that options are read before a conversion, but not that the conversion receives them. An action that read the user's cell width and then converted with the default one would pass unnoticed. Extend the tests so that dropped items, a selected file and a selected folder must each be converted with the cell width read for that item, even when the setting changes in between.

The Recorder notes that options are asked for, by pushing "width", and then throws the important part away. Its readOptions always returns a fresh ConvertOptions(), and both conversion lambdas leave their ConvertOptions parameter unnamed. A handler that called readOptions, ignored the result and passed a default ConvertOptions would therefore produce exactly the same calls. The cell width defaults to 10 in ConvertOptions, so even a look at the value would prove nothing while the Recorder itself hands out defaults.

Two things are needed: options that a test can set, and a record of what each conversion is given. I let readOptions return a member, options, by value, and I collect the cellWidth received by convertWorkbook and convertFolder in widthsGiven. The member starts as a default ConvertOptions, so tests that leave it alone get the same options as today. Putting the width into the strings in calls would also work, but it would change the expected text of the existing cases for no benefit. Comparing whole ConvertOptions objects is not available, because the struct declares no equality operator. The width is enough to tell one reading from another.

A single fixed width would catch a handler that passes defaults, but not one that reads the options again for each item and still passes the first reading on. So the new test changes the width from inside each conversion, through during. The test starts at 24 and drops a.xlsx followed by the folder In, then selects a file, then selects a folder. The conversions should be given 24, 25, 26 and 27. With the present Recorder, the same actions give only "width" entries and paths, and the conversions receive 10 each time with nothing recording it. If an action reused the first reading for the whole drop, the second value would be 24 and the comparison would fail.

Each lambda stores the width before it runs during. The order does not affect the stored number, since the conversion works on the copy that readOptions returned, but it means that a conversion made to throw still leaves its width behind, just as it already leaves its entry in calls. The dropped paths have to exist, because a drop silently skips vanished ones, so the test creates both in the temporary folder. The paths for the two dialogs can stay imaginary, since the Recorder never opens them.

The test also expects no error boxes. The fake toolkit turns an exception from a handler into an error box, so this check makes the cause clear if a conversion is cut short. The handlers probably already pass on what they read, so I expect no change outside the tests; the point is to make a regression there visible.

@@ -59,6 +59,10 @@
   std::vector<std::string> calls;
   // Returned by every convertWorkbook call; tests change it to take the skipped branches.
   WorkbookOutcome outcome = WorkbookOutcome::converted;
+  // Returned by every readOptions call; tests change it to tell one reading from another.
+  ConvertOptions options;
+  // The cell width each conversion was given, files and folders alike, in call order.
+  std::vector<int32_t> widthsGiven;
   std::function<void(const std::string&, const BatchProgress&)> during;
 
   // The lambdas capture this, so the Recorder must outlive the Conversions. As a fixture member
@@ -67,17 +71,19 @@
     Conversions c;
     c.readOptions = [this] {
       calls.push_back("width");
-      return ConvertOptions();
+      return options;
     };
     c.convertWorkbook = [this](const std::string& path, const std::string& out,
-                               const ConvertOptions&, const BatchProgress& progress) {
+                               const ConvertOptions& given, const BatchProgress& progress) {
       calls.push_back("file " + path + " -> " + out);
+      widthsGiven.push_back(given.cellWidth);
       if (during) during(path, progress);
       return outcome;
     };
     c.convertFolder = [this](const std::string& folder, const std::string& out,
-                             const ConvertOptions&, const BatchProgress& progress) {
+                             const ConvertOptions& given, const BatchProgress& progress) {
       calls.push_back("folder " + folder + " -> " + out);
+      widthsGiven.push_back(given.cellWidth);
       if (during) during(folder, progress);
     };
     return c;
@@ -229,6 +235,25 @@
   expectUntouched();
 }
 
+TEST_F(WindowActions, EachConversionGetsTheOptionsReadForItsItem) {
+  testutil::writeFile(dir / "a.xlsx", "x");
+  fs::create_directory(dir / "In");
+  std::string d = dir.str();
+  recorder.options.cellWidth = 24;
+  // The width changes during every conversion, so an item converted with an earlier reading, or
+  // with default options, shows up as a wrong number.
+  recorder.during = [this](const std::string&, const BatchProgress&) {
+    ++recorder.options.cellWidth;
+  };
+  dropFiles({d + "/a.xlsx", d + "/In"});
+  toolkit.fileAnswers = {std::vector<std::string>{"/data/Book.xlsx"}};
+  clickSelectFile();
+  toolkit.folderAnswers = {std::string("/data/In")};
+  clickSelectFolder();
+  EXPECT_TRUE(toolkit.errorBoxes.empty());
+  EXPECT_EQ((std::vector<int32_t>{24, 25, 26, 27}), recorder.widthsGiven);
+}
+
 TEST_F(WindowActions, ProgressNamesEachWorkbookAndIsRepaintedAtOnce) {
   // Two workbookStarted calls inside one folder conversion should give two immediate repaints,
   // each with its own workbook name.
